The range checks on the flight controls are only partly tested: roll has no refusal case, and pitch at its limits or below -1 and throttle at its limits or above 1 go unchecked. The tests should pin both ends of each range, since control messages steer the aircraft directly.

The accepted controls message has pitch -0.25, roll 1 and throttle 0.7, so roll's upper limit is the only bound it touches. Among the refused messages, pitch 1.5 and throttle -0.1 each probe one side of one range, and no row has a numeric roll out of range. A parser that compared pitch with >= 1 instead of > 1, or that forgot the lower limit of roll, would still satisfy these checks. That matters because the page sends a controls message whenever the controls change, and the flight model documents its inputs as -1 to 1 for pitch and roll and 0 to 1 for throttle.

I cover the accepted side with two more messages, one holding every axis at its lowest value and one at its highest. The lowest one also sends wheel_brakes as false, because the present accepted message only sends true. Putting all limits of one end in one message keeps the test short, and if a limit is refused, Accepted reports the text together with the error detail. The limits arrive as the integers -1, 0 and 1, which a double holds exactly, so EXPECT_EQ is the right comparison.

The refused side needs one row per missing bound instead of a combined message. If pitch and roll were both out of range in the same text, either check alone would produce "bad_field" and hide the absence of the other. So pitch -1.1, roll 1.1, roll -1.1 and throttle 1.1 each stand in a message whose other fields are valid. They fit the existing table and need no new loop or helper.

For example, roll -1.1 with pitch 0 and throttle 0 is sent by no test today, so accepting it would go unnoticed; with the new row it must give "bad_field". Pitch -1, roll -1 and throttle 0 must come back as -1.0, -1.0 and 0.0. The parser probably meets all of this already, since its documented ranges include their ends, so only the tests have to change.

@@ -35,6 +35,18 @@
     EXPECT_EQ(controls.controls.roll, 1.0);
     EXPECT_EQ(controls.controls.throttle, 0.7);
     EXPECT_TRUE(controls.controls.wheelBrakes);
+    // Every axis at the bottom of its range, then every axis at the top.
+    const auto lowest = std::get<ControlsRequest>(
+        Accepted(R"({"type":"controls","version":1,"pitch":-1,"roll":-1,"throttle":0,"wheel_brakes":false})"));
+    EXPECT_EQ(lowest.controls.pitch, -1.0);
+    EXPECT_EQ(lowest.controls.roll, -1.0);
+    EXPECT_EQ(lowest.controls.throttle, 0.0);
+    EXPECT_FALSE(lowest.controls.wheelBrakes);
+    const auto highest = std::get<ControlsRequest>(
+        Accepted(R"({"type":"controls","version":1,"pitch":1,"roll":1,"throttle":1,"wheel_brakes":true})"));
+    EXPECT_EQ(highest.controls.pitch, 1.0);
+    EXPECT_EQ(highest.controls.roll, 1.0);
+    EXPECT_EQ(highest.controls.throttle, 1.0);
 
     // Menu, popup, button and key messages all arrive as a UiRequest, so two steps are needed: one
     // to the request, one to the action it holds.
@@ -98,7 +110,12 @@
         {R"({"version":1})", "malformed"},
         {R"({"type":7,"version":1})", "malformed"},
         {R"({"type":"teleport","version":1})", "unknown_type"},
+        // One axis out of range at a time, so that no other check can refuse the message in its place.
         {R"({"type":"controls","version":1,"pitch":1.5,"roll":0,"throttle":0,"wheel_brakes":false})", "bad_field"},
+        {R"({"type":"controls","version":1,"pitch":-1.1,"roll":0,"throttle":0,"wheel_brakes":false})", "bad_field"},
+        {R"({"type":"controls","version":1,"pitch":0,"roll":1.1,"throttle":0,"wheel_brakes":false})", "bad_field"},
+        {R"({"type":"controls","version":1,"pitch":0,"roll":-1.1,"throttle":0,"wheel_brakes":false})", "bad_field"},
+        {R"({"type":"controls","version":1,"pitch":0,"roll":0,"throttle":1.1,"wheel_brakes":false})", "bad_field"},
         {R"({"type":"controls","version":1,"pitch":0,"roll":0,"throttle":-0.1,"wheel_brakes":false})", "bad_field"},
         {R"({"type":"controls","version":1,"pitch":"up","roll":0,"throttle":0,"wheel_brakes":false})", "bad_field"},
         {R"({"type":"controls","version":1,"pitch":0,"roll":0,"throttle":1e400,"wheel_brakes":false})", "malformed"},
